In the dialog that creates an order, the client button is thrown away and made again on every change of the model, even when it would come back in the same form, for example after a change that leaves the order without a client. Any keyboard focus or busy state it had goes with it. The button should be replaced only when a client is selected or cleared. The constructor should also become easier to follow: the title row, table chooser, cutlery row and comment field each deserve a place of their own. Texts, object names and layout stay as they are.

I start with `redraw`, because that is where behaviour is at stake. It runs at the end of the constructor and again on each `changed` of the model. After setting the label texts it looks at `m_clientButton`: if there is one, it is hidden and given to `deleteLater`, and a new one is made in either branch of the `if` on `model->selectedClient`. Nothing asks whether the new button would differ from the old one, and the comment above the function says outright that it is replaced even when the selection is the same.

There are only two forms of this button. Without a client it shows `person_search`, is named `searchClientButton` and starts `searchOf`. With a client it shows `clear`, is named `clearClientButton` and calls `clearClient`. Neither form depends on which client is selected, since the client's name is shown by the label `m_client`. So the only event that calls for another button is the move from no client to some client, or back.

Take a dialog with no client in which the table pair ("12", "t-7") is picked. The chooser's callback gets "t-7" and passes it to `chooseTable`, which probably emits `changed`. Under the present code `redraw` then hides the `searchClientButton` and builds a second one with the same glyph, the same size of 32, the same name and the same action. With the new code the name wanted for no client is `searchClientButton`, the button in the row already has it, and `redraw` returns with that button untouched.

Now take the same dialog after a client search that finds someone. `selectedClient` holds a value, so the wanted name is `clearClientButton`, while the button in the row is still called `searchClientButton`. The names differ, so the old button is hidden and deleted later, and a clear button takes its place at the end of the row. That matches what happens today, and clearing the client goes the same way in reverse.

The cost of needless replacement is more than wasted work. A hidden button cannot keep the keyboard focus, and `CorvaneIconButton` keeps its busy state in itself, so a fresh one starts idle. If a search is dismissed and the model emits `changed` with still no client, the button that opened the search is destroyed just when the keyboard would naturally return to it. Keeping the same button avoids this, although where the focus exactly lands is decided by the overlay and should be checked there.

To tell which form is in the row I compare object names. A separate boolean member would be the obvious alternative, but it would mean changing the class declaration for a fact the button already carries. The two names are already set on the button today, and tests probably look it up by them, so they are stable. I put the choice of name in one function, `clientButtonName`, used both when the button is made and when it is compared, so the two uses cannot drift apart.

I also consider making both buttons once and switching their visibility. Then a lookup by name would find a hidden `clearClientButton` in a dialog without a client, which is not the case today once the deferred deletion has run. Another option is one permanent button with `setIcon` and an action that branches on the selection. That would bypass `controlKit::iconButton`, which chooses the icon's size for the button, so I would have to repeat that choice here. Replacing the button only when its form changes keeps the present contents of the row.

The deferred deletion has to stay. When the clear button is pressed, its own action calls `clearClient`, and the resulting `changed` replaces that very button while its action is still on the stack. Hiding it and calling `deleteLater` is still the right way to deal with that. The search has the same property when it finds a client, so its coroutine must go on receiving its own copy of the model pointer.

Today the clear action is a coroutine lambda written inside `redraw`, with its captured pointer living in the lambda. It works because nothing is awaited. I turn it into a free coroutine, `clearOf`, which takes the `QPointer` by value as `searchOf` does. The two actions then follow one pattern, and the frame holds its own copy of the pointer even if someone later awaits something in it.

The other half is the constructor. The title row, the chooser, the cutlery row and the comment field each mix local layouts, options and callbacks into the same body, so the order of the dialog is hard to read off. Moving each of the four into a function in the anonymous namespace that adds it to `column` and returns the control the widget keeps leaves one assignment per part. Private member functions would read as well, but they would have to be declared in the class, and these builders need nothing private: `model()` and `counter()` are public accessors.

The cutlery callback deserves care. It stores the count in the model and hands it back to the control, which holds no count of its own. Today it reaches the control through `self->m_counter`, which has no value until `controlKit::counter` returns. In the builder it goes through `guard->counter()`, read when the callback runs, so the timing is the same: the constructor has assigned `m_counter` long before anyone can press plus. For a press from 1 to 2, the model's `cutlery` becomes 2 and `setCount(2)` follows, as before.

The decision whether there is a chooser stays in the constructor, under the `showsTableChooser()` check, because a null `m_tableChooser` is something callers of `tableChooser()` have to expect. The callback still ignores a missing or empty choice. The builders create their controls in the same order and add them to the column in the same order, and `KeyboardRules::followLayout` still orders the Tab stops afterwards. I keep the plain labels, the client row and the create button where they are, since each is only a few simple calls.

Some comments become false and have to follow. The one above `redraw` says that the button is replaced every time, and the one before `followLayout` speaks of a button made anew with each client. Both should say that this happens when a client is selected or cleared. The warning about keeping a pointer from `clientButton()` still holds, but only across that kind of change.

A test should hold the pointer from `clientButton()`, trigger a `changed` that leaves the order without a client, and check that the pointer is the same and the name is still `searchClientButton`. It should then select a client and check that `clientButton()` is a different object named `clearClientButton`, and that clearing brings back a search button. A check that one press of the counter updates both `model()->cutlery` and `counter()->count()` would pin down the callback that moves. The existing checks on `shownLines()` should hold unchanged, because the label texts are set exactly as they are now.

@@ -4,7 +4,9 @@
  * model's `changed` signal comes back through `redraw`. The buttons start the free coroutines
  * below, which hold guarded pointers because the dialog can be gone when they resume. An end of
  * the dialog is signalled by `finished`, which `openAndWait` turns into the end of the overlay;
- * after that it reads the created order's id and opens the detail sheet.
+ * after that it reads the created order's id and opens the detail sheet. The parts of the dialog
+ * that take more than a few calls are built by the `add...` functions, which the constructor calls
+ * from top to bottom.
  */
 #include "screens/orders/create_order_widget.h"
 
@@ -59,6 +61,15 @@
         co_await model->searchClient();
 }
 
+// Nothing is awaited here; the `co_return` is what makes this a coroutine, as a button's action has
+// to be.
+QCoro::Task<> clearOf(QPointer<CreateOrderModel> model)
+{
+    if (model)
+        model->clearClient();
+    co_return;
+}
+
 QCoro::Task<> closeOf(QPointer<CreateOrderWidget> view)
 {
     if (view)
@@ -69,6 +80,99 @@
 {
     HelpPageRequest helpRequest{.path = QStringLiteral("/menu/ordenes")};
     co_await session->requests().open(helpRequest);
+}
+
+// Each `add...` function below adds one part of the dialog to `column` and returns the control of
+// it that the widget keeps. The callbacks they hand over can start coroutines that outlast the
+// dialog, so they capture guarded pointers instead of `view`.
+
+CorvaneIconButton *addTitleRow(QVBoxLayout *column, CreateOrderWidget *view, CvSession *session)
+{
+    QPointer<CreateOrderWidget> guard(view);
+    auto *row = new QHBoxLayout;
+    row->addWidget(controlKit::label(view, appStyle::Text::headlineSmall, appStyle::Tone::primaryText,
+                                     QStringLiteral("Crear una orden")));
+    row->addWidget(
+        controlKit::helpButton(view, session->settings(), [session] { return helpOf(session); }));
+    row->addStretch(1);
+    auto *close = controlKit::closeButton(view, [guard] { return closeOf(guard); });
+    row->addWidget(close);
+    column->addLayout(row);
+    return close;
+}
+
+CorvaneDropDown *addTableChooser(QVBoxLayout *column, CreateOrderWidget *view)
+{
+    QPointer<CreateOrderModel> model(view->model());
+    // Each option is the table's label and then its identifier.
+    const auto [values, labels] = choicesOf(model->tableOptions(), &QPair<QString, QString>::second,
+                                            &QPair<QString, QString>::first);
+    // The user sees the pair's first part and the callback receives the second: the pair
+    // ("12", "t-7") shows 12 and passes t-7 to `chooseTable`.
+    auto *chooser = formKit::dropDown(view, &model->tableChooserController, values, labels,
+                                      QStringLiteral("Seleccionar mesa"),
+                                      [model](const std::optional<QString> &chosen) {
+                                          // No choice or an empty one is ignored, so the model
+                                          // keeps the table it had.
+                                          if (model && chosen && !chosen->isEmpty())
+                                              model->chooseTable(*chosen);
+                                      });
+    column->addWidget(chooser);
+    return chooser;
+}
+
+CorvaneCountController *addCutleryRow(QVBoxLayout *column, CreateOrderWidget *view)
+{
+    QPointer<CreateOrderWidget> guard(view);
+    auto *row = new QHBoxLayout;
+    row->addWidget(controlKit::label(view, appStyle::Text::bodyLarge, appStyle::Tone::primaryText,
+                                     QStringLiteral("Cubiertos: ")));
+    // The count is a plain field of the model that sends no `changed`, so the callback stores it
+    // and also updates the control. It asks the dialog for the control when it runs, since the
+    // dialog has none until this function returns.
+    auto *counter = controlKit::counter(view, view->model()->cutlery, [guard](int count) {
+        if (!guard)
+            return;
+        guard->model()->cutlery = count;
+        guard->counter()->setCount(count);
+    });
+    row->addWidget(counter);
+    row->addStretch(1);
+    column->addLayout(row);
+    return counter;
+}
+
+CorvaneTextField *addCommentField(QVBoxLayout *column, CreateOrderWidget *view)
+{
+    CorvaneTextField::Options comment;
+    comment.label = QStringLiteral("Comentarios (Opcional)");
+    comment.hint = QStringLiteral(
+        "Ejemplos: cliente en apuro, cliente celebrando cumpleaños, cliente vegetariano, etc.");
+    comment.mode = CorvaneTextField::Mode::MultiLine;
+    comment.lines = 2;
+    comment.bound = textBounds::of("ORDERS", "order_comment");
+    auto *field = new CorvaneTextField(&view->model()->commentController, comment, view);
+    column->addWidget(field);
+    return field;
+}
+
+// The client button has two forms, clear with a client and search without one. The object name
+// tells them apart, for `redraw` as for whoever looks the button up.
+QString clientButtonName(bool hasClient)
+{
+    return hasClient ? QStringLiteral("clearClientButton") : QStringLiteral("searchClientButton");
+}
+
+// Either action can end in a redraw that replaces the button and the lambda stored with it, so the
+// coroutines are handed their own copy of the pointer.
+CorvaneIconButton *makeClientButton(QWidget *row, QPointer<CreateOrderModel> model, bool hasClient)
+{
+    auto *button = hasClient
+        ? controlKit::iconButton(row, QStringLiteral("clear"), [model] { return clearOf(model); }, 32)
+        : controlKit::iconButton(
+              row, QStringLiteral("person_search"), [model] { return searchOf(model); }, 32);
+    button->setObjectName(clientButtonName(hasClient));
+    return button;
 }
 
 } // namespace
@@ -87,21 +191,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(10);
-    // The lambdas below are kept by the child widgets and start coroutines that can outlast the
-    // dialog, so they capture guarded pointers instead of `this`.
+    // The lambdas below can outlive the dialog or start a coroutine that does, so they capture
+    // guarded pointers instead of `this`.
     QPointer<CreateOrderWidget> self(this);
     QPointer<CreateOrderModel> model(m_model.get());
-    CvSession *sessionPointer = &session;
-
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(controlKit::label(this, appStyle::Text::headlineSmall, appStyle::Tone::primaryText,
-                                          QStringLiteral("Crear una orden")));
-    titleRow->addWidget(controlKit::helpButton(this, sessionPointer->settings(),
-                                               [sessionPointer] { return helpOf(sessionPointer); }));
-    titleRow->addStretch(1);
-    m_close = controlKit::closeButton(this, [self] { return closeOf(self); });
-    titleRow->addWidget(m_close);
-    column->addLayout(titleRow);
+
+    m_close = addTitleRow(column, this, &session);
 
     m_creator = controlKit::label(this, appStyle::Text::bodyMedium);
     m_sector = controlKit::label(this, appStyle::Text::bodyMedium);
@@ -112,20 +207,7 @@
     // Decided once, while the dialog is built; `redraw` does not revisit it. When no chooser is
     // made, `m_tableChooser` stays null, and callers of `tableChooser()` must expect that.
     if (m_model->showsTableChooser()) {
-        // Each option is the table's label and then its identifier.
-        const auto [values, labels] = choicesOf(m_model->tableOptions(), &QPair<QString, QString>::second,
-                                                &QPair<QString, QString>::first);
-        // The user sees the pair's first part and the callback receives the second: the pair
-        // ("12", "t-7") shows 12 and passes t-7 to `chooseTable`.
-        m_tableChooser = formKit::dropDown(this, &m_model->tableChooserController, values, labels,
-                                           QStringLiteral("Seleccionar mesa"),
-                                           [model](const std::optional<QString> &chosen) {
-                                               // No choice or an empty one is ignored, so the model
-                                               // keeps the table it had.
-                                               if (model && chosen && !chosen->isEmpty())
-                                                   model->chooseTable(*chosen);
-                                           });
-        column->addWidget(m_tableChooser);
+        m_tableChooser = addTableChooser(column, this);
     }
 
     // The client line has a widget of its own so that `redraw` can append a new button to its
@@ -139,31 +221,9 @@
     clientRow->addWidget(m_client, 1);
     column->addWidget(m_clientRow);
 
-    auto *cutleryRow = new QHBoxLayout;
-    cutleryRow->addWidget(controlKit::label(this, appStyle::Text::bodyLarge, appStyle::Tone::primaryText,
-                                            QStringLiteral("Cubiertos: ")));
-    // The count is a plain field of the model that sends no `changed`, so the callback stores it
-    // and also updates the control. The control is reached through `self` when the callback runs,
-    // since `m_counter` has no value until this call returns.
-    m_counter = controlKit::counter(this, m_model->cutlery, [self](int count) {
-        if (!self)
-            return;
-        self->m_model->cutlery = count;
-        self->m_counter->setCount(count);
-    });
-    cutleryRow->addWidget(m_counter);
-    cutleryRow->addStretch(1);
-    column->addLayout(cutleryRow);
-
-    CorvaneTextField::Options comment;
-    comment.label = QStringLiteral("Comentarios (Opcional)");
-    comment.hint = QStringLiteral(
-        "Ejemplos: cliente en apuro, cliente celebrando cumpleaños, cliente vegetariano, etc.");
-    comment.mode = CorvaneTextField::Mode::MultiLine;
-    comment.lines = 2;
-    comment.bound = textBounds::of("ORDERS", "order_comment");
-    m_comment = new CorvaneTextField(&m_model->commentController, comment, this);
-    column->addWidget(m_comment);
+    m_counter = addCutleryRow(column, this);
+
+    m_comment = addCommentField(column, this);
     column->addWidget(controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::secondaryText,
                                         QStringLiteral("En el próximo paso, podrás elegir los productos.")));
     m_create =
@@ -177,7 +237,8 @@
     // The labels were made without text and the client button does not exist yet; this first call
     // fills them in without waiting for a `changed`.
     redraw();
-    // The client's button is made anew with each client: Tab still reaches it in its row.
+    // The client's button is made anew when a client is selected or cleared: Tab still reaches it
+    // in its row.
     KeyboardRules::followLayout(this);
 }
 
@@ -207,8 +268,8 @@
 }
 
 // Runs once at the end of the constructor and then on each `changed`. It replaces the client
-// button every time, even when the selection is the same, so a pointer from `clientButton()` must
-// not be kept across a change.
+// button only when a client was selected or cleared since the last run; a pointer from
+// `clientButton()` must not be kept across such a change.
 void CreateOrderWidget::redraw()
 {
     CreateOrderModel *model = m_model.get();
@@ -217,7 +278,11 @@
     m_table->setText(model->tableLine());
     m_table->setVisible(!model->tableLine().isEmpty());
     m_client->setText(model->clientLine());
-    // The client button: search without a client, clear with one.
+    // A client button already in the form the selection asks for stays as it is, with the keyboard
+    // focus and the busy state it may have.
+    const bool hasClient = model->selectedClient.has_value();
+    if (m_clientButton && m_clientButton->objectName() == clientButtonName(hasClient))
+        return;
     if (m_clientButton) {
         // The change may come from this button's own action, so it cannot be deleted on the spot.
         // Hiding it first takes it out of the row at once, and `deleteLater` removes it when
@@ -225,26 +290,7 @@
         m_clientButton->hide();
         m_clientButton->deleteLater();
     }
-    QPointer<CreateOrderModel> pointer(model);
-    if (model->selectedClient) {
-        m_clientButton = controlKit::iconButton(
-            m_clientRow, QStringLiteral("clear"),
-            [pointer]() -> QCoro::Task<> {
-                if (pointer)
-                    pointer->clearClient();
-                // Nothing is awaited here; the `co_return` is what makes the lambda a coroutine,
-                // as its task return type requires.
-                co_return;
-            },
-            32);
-        m_clientButton->setObjectName(QStringLiteral("clearClientButton"));
-    } else {
-        // The search is handed its own copy of the pointer, because a redraw during it replaces
-        // this button and the lambda stored with it.
-        m_clientButton = controlKit::iconButton(
-            m_clientRow, QStringLiteral("person_search"), [pointer] { return searchOf(pointer); }, 32);
-        m_clientButton->setObjectName(QStringLiteral("searchClientButton"));
-    }
+    m_clientButton = makeClientButton(m_clientRow, model, hasClient);
     m_clientRow->layout()->addWidget(m_clientButton);
 }
 
